Some Cairo surface tests pass even when the behaviour they describe is broken. The GetPoint test reads only outside the surface through GetPoint, next to pixels that are transparent anyway. The PNG test checks the width and first pixel of evenly coloured pictures, so a wrong height or damaged later rows go unnoticed. The error-state test turns its poisoning off at the very end and draws nothing afterwards. These tests should fail when GetPoint misreads or clamps, when a PNG is the wrong height or has a wrong last pixel, or when the frame after a poisoned one does not draw.

I start with the GetPoint test, whose name promises premultiplied device pixels and nothing outside. Its inside checks go through scene.Pixel, and only the two outside checks call scene.UI().GetPoint. Pixel probably reads the surface image by its own route, so a GetPoint that swaps red and blue, or always returns COLOR_TRANSPARENT, could pass. The outside checks are weak as well. The scene draws a red and a white box starting at unit 10, which is device row 20 at draw scale 2, so row 0 is transparent all along.

Take GetPoint(80, 0) as an example. The surface is 80 device pixels wide, so column 80 is one past the edge. If GetPoint clamped the coordinate, it would read (79, 0), which is transparent in the present scene, and the check would pass. With a blue strip over units 0 to 5, device rows 0 to 9 are blue across the full width. The same clamped read then gives COLOR_BLUE, and the comparison with COLOR_TRANSPARENT fails. A read that runs on into row 1 also lands on blue.

I prefer to paint strips into the existing scene rather than write a second test with a filled surface. The two outside checks then stay exactly as they are and gain their meaning from the scene. The strips cover units 0 to 5 and 35 to 40, so they touch neither box, and the untouched pixel at (19, 19) stays transparent. The bottom strip does the same job for a row past the lower edge, so I can add reads at (0, -1) and (0, 80), a direction the present checks never try.

For the inside I repeat the three positions through GetPoint. The red box gives COLOR_RED and the untouched pixel gives COLOR_TRANSPARENT. The white box at alpha 128 must give 128 in all four channels, because GetPoint is documented to return the premultiplied pixel and the same position already reads 0x80808080. I also read the four corners and expect blue. That pins the limit from the inside: a bounds test that is one too strict would return transparent at column or row 79, and the outside checks alone would never notice it.

The PNG test has a similar gap. The main picture is all red and the layer all blue, and after reading each file back the test compares only the width and the first pixel. A file with half the rows, or one whose later rows were written with the wrong stride, passes as long as its first pixel is right. Comparing the last pixel of an evenly coloured picture would help little, since a picture stored upside down would still match.

So I give each picture a green corner at the bottom right: units 20 to 30 by 10 to 20 on the main surface, and 5 to 10 by 5 to 10 on the layer. For surface.png the first pixel stays 0xFFFF0000, while the pixel at column 29 of row 19 becomes 0xFF00FF00. If the rows were written bottom up, the first pixel would still be red, because the green starts only at column 20, but the last pixel would be red too and the new comparison would fail. Under the present checks that same file passes.

Reading the last pixel needs care. The row offset has to use the stride of the image that was read back, since a row may be padded, and the size has to be right before I index into the data. That is why the width check becomes an ASSERT_EQ and the new height check is one as well. With a plain expectation, a file that is too small would be reported and then read past its end. A failed assertion leaves that surface undestroyed, which the status assertion in the same loop already accepts for a failing run.

The last gap is in the error-state test. Its callback scales the context by zero while poison is true, and the test then finds a healthy context. After that it sets poison to false and ends, so that assignment affects no check. Nothing shows that a following ordinary frame can draw with the replaced context.

Simply calling Redraw and checking for green again would prove little, because green is already on the surface from the first frame. I therefore let the callback choose its colour: green while poisoning, blue afterwards. At (5, 5) the first frame still gives 0xFF00FF00, and the second must give 0xFF0000FF. If the second frame drew nothing, the pixel would stay green or be cleared, and either result fails. In the clean frame the callback also expects a successful status before it fills, so a context that arrives already broken is reported where it happens. I check the status once more after that frame.

All of this should hold with the backend as it stands, since each expected value follows from the fills, the draw scale and the documented behaviour of GetPoint and Redraw. The one thing I rely on is that GetPoint reads the main surface once a frame has finished. That is probably so, because the scene has no layers open at that point. No existing expectation is relaxed, and the backend needs no change.

@@ -63,6 +63,10 @@
 
 TEST(CairoSurface, GetPointReadsPremultipliedDevicePixelsAndNothingOutside) {
   Scene scene(40, 40, 2.f, 1.f, [](IGraphics& g) {
+    // Blue strips fill device rows 0 to 9 and 70 to 79 across the full width, so a read outside
+    // the surface that is clamped to its edge finds blue there, not transparency.
+    g.FillRect(COLOR_BLUE, IBox(0, 0, 40, 5));
+    g.FillRect(COLOR_BLUE, IBox(0, 35, 40, 40));
     g.FillRect(COLOR_RED, IBox(10, 10, 20, 20));
     g.FillRect(IArgb(128, 255, 255, 255), IBox(20, 10, 30, 20));
   });
@@ -72,30 +76,48 @@
   EXPECT_EQ(scene.Pixel(19, 19), 0u);
   // The white box at alpha 128 is stored premultiplied, so each colour channel also reads 0x80.
   EXPECT_EQ(scene.Pixel(45, 25), 0x80808080u);
+  // GetPoint gives the same three pixels as separate channels, still premultiplied.
+  EXPECT_EQ(scene.UI().GetPoint(25, 25), COLOR_RED);
+  EXPECT_EQ(scene.UI().GetPoint(19, 19), COLOR_TRANSPARENT);
+  EXPECT_EQ(scene.UI().GetPoint(45, 25), IArgb(128, 128, 128, 128));
+  // The outermost pixels still belong to the surface.
+  for (const auto& [x, y] : {std::tuple{0, 0}, {79, 0}, {0, 79}, {79, 79}})
+    EXPECT_EQ(scene.UI().GetPoint(x, y), COLOR_BLUE) << x << " " << y;
   EXPECT_EQ(scene.UI().GetPoint(-1, 0), COLOR_TRANSPARENT);
   // The surface is 80 device pixels wide, so column 80 is just past its edge.
   EXPECT_EQ(scene.UI().GetPoint(80, 0), COLOR_TRANSPARENT);
+  // It is 80 device pixels high as well.
+  EXPECT_EQ(scene.UI().GetPoint(0, -1), COLOR_TRANSPARENT);
+  EXPECT_EQ(scene.UI().GetPoint(0, 80), COLOR_TRANSPARENT);
 }
 
 TEST(CairoSurface, TheSurfaceAndALayerCanBeWrittenAsPng) {
   std::unique_ptr<IOffscreenLayer> layer;
   Scene scene(30, 20, 1.f, 1.f, [&](IGraphics& g) {
+    // Both pictures have a green bottom right corner, so their last pixel differs from the first.
     g.FillRect(COLOR_RED, IBox(0, 0, 30, 20));
+    g.FillRect(COLOR_GREEN, IBox(20, 10, 30, 20));
     g.PushLayer(nullptr, IBox(0, 0, 10, 10));
     g.FillRect(COLOR_BLUE, IBox(0, 0, 10, 10));
+    g.FillRect(COLOR_GREEN, IBox(5, 5, 10, 10));
     layer = g.PopLayer();
   });
   const std::string dir = ::testing::TempDir();
   ASSERT_TRUE(scene.UI().WriteSurfacePng(dir + "surface.png"));
   ASSERT_TRUE(layer);
   ASSERT_TRUE(IGraphicsCairo::WriteBitmapPng(*layer->bitmap, dir + "layer.png"));
-  for (const auto& [name, w, colour] :
-       {std::tuple{"surface.png", 30, 0xFFFF0000u}, {"layer.png", 10, 0xFF0000FFu}}) {
+  for (const auto& [name, w, h, colour] :
+       {std::tuple{"surface.png", 30, 20, 0xFFFF0000u}, {"layer.png", 10, 10, 0xFF0000FFu}}) {
     cairo_surface_t* read = cairo_image_surface_create_from_png((dir + name).c_str());
     ASSERT_EQ(cairo_surface_status(read), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(read), w);
-    // The first pixel of the read-back image, taken as one native 32-bit word, reads 0xAARRGGBB.
-    EXPECT_EQ(*reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(read)), colour);
+    // The last pixel is looked up by this size, so a wrong size ends the test here.
+    ASSERT_EQ(cairo_image_surface_get_width(read), w) << name;
+    ASSERT_EQ(cairo_image_surface_get_height(read), h) << name;
+    // A pixel of the read-back image, taken as one native 32-bit word, reads 0xAARRGGBB.
+    const unsigned char* firstRow = cairo_image_surface_get_data(read);
+    EXPECT_EQ(*reinterpret_cast<const uint32_t*>(firstRow), colour) << name;
+    const unsigned char* lastRow = firstRow + (h - 1) * cairo_image_surface_get_stride(read);
+    EXPECT_EQ(reinterpret_cast<const uint32_t*>(lastRow)[w - 1], 0xFF00FF00u) << name;
     cairo_surface_destroy(read);
   }
   EXPECT_FALSE(scene.UI().WriteSurfacePng("/nonexistent/folder/surface.png"));
@@ -116,15 +138,23 @@
     if (poison) {
       cairo_scale(cr, 0.0, 0.0);  // a singular matrix disables a cairo_t for good
       EXPECT_NE(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+    } else {
+      EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
     }
-    g.FillRect(COLOR_GREEN, IBox(0, 0, 10, 10));
+    // The colour tells a poisoned frame from a clean one.
+    g.FillRect(poison ? COLOR_GREEN : COLOR_BLUE, IBox(0, 0, 10, 10));
   });
   // The green pixel shows the fill still reached the surface after the callback put its context
   // into an error state.
   EXPECT_EQ(scene.Pixel(5, 5), 0xFF00FF00u);
   auto* cr = static_cast<cairo_t*>(scene.UI().GetNativeCanvas());
   EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+  // The next frame leaves the context alone and must draw normally: blue replaces the green.
   poison = false;
+  scene.Redraw();
+  EXPECT_EQ(scene.Pixel(5, 5), 0xFF0000FFu);
+  cr = static_cast<cairo_t*>(scene.UI().GetNativeCanvas());
+  EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
 }
 
 }  // namespace
